`list_filter` is only right while the king of the side to move is not in check. Given a plain list from `gen_moves` in a check position, it keeps moves that ignore the check, and it keeps a king step straight back along the checking slider's line. A caller therefore has to know about the check beforehand and use another route. We want `list_filter` to leave exactly the legal moves of such a list in check as well, including double check and castling. Results without a check, the order of kept moves and `pseudo_is_legal` itself should stay as they are.

The comment above `list_filter` says that it assumes the king is not in check, and the code bears that out. For a man other than the king, and for any move but an en passant capture, `legal` starts as true. Only an entry in `pinned` can turn it to false. Nothing in the function asks whether the king is attacked at the moment. With a check on the board, an unpinned man may thus go anywhere, even where the check stands afterwards.

King moves have a quieter fault. They go to `pseudo_is_legal`, which asks `is_attacked` about the destination while the king still stands on its old square. If a slider gives check and the king steps straight away from it, the king's own body covers the destination. The square looks safe, yet the slider attacks it as soon as the king has moved.

Take a white king on 88, a black rook on 136 and a white bishop on 70, with White to move. The squares 104 and 120 between king and rook are empty, so the rook gives check. Under the present lines the bishop move from 70 to 87 is kept, because the bishop is not pinned, although the rook still attacks the king afterwards. The bishop move to 104 is kept too, and rightly, because it blocks the file. The king move from 88 to 72 is kept wrongly, because the king on 88 hides 72 from the rook.

With the new lines, `attack_set` gives one checker on 136 with step 16. `answers_check` walks from 104 through 120 and stops at 136. The move to 104 passes and the move to 87 fails. For the king, `king_stays_on_line` compares the destination 72 with 88 - 16, finds them equal, and the move is dropped. A king step off that line still gets its answer from `pseudo_is_legal`.

I take the checkers from `attack_set` because `attack_t` is documented as holding the checkers of the side to move, with the unit step from the king for a slider and 0 for a pawn or knight. That is all the test needs. I could collect the checkers in the existing walk over `enemies`, but that walk skips every man that is not a slider. Pawns and knights would need a second rule there, and it would repeat what `attack_set` already knows.

The other obvious place for the check test is `pseudo_is_legal`. I leave its answers alone. The move picker calls it for one move at a time in several of its stages, so finding the checkers there would repeat the same work for each candidate move. Its contract, that moves in check come from `gen_evasions`, also suits that use. In `list_filter` the checkers are found once per list, just as the pins are. The price is one extra call per list, also in quiet positions, and I accept it for a filter that needs no precondition about check.

A third way is to play every move in check, test it and take it back, as is done for en passant captures. It would be correct and short, but it makes and unmakes a whole list of moves when a comparison of squares settles nearly all of them. I keep it for en passant, where it is needed. There the captured pawn is not on the destination square, so `answers_check` would wrongly refuse a capture that removes a checking pawn. Since the position after the move is what gets tested, that branch is already right in check.

Double check needs no branch of its own. `answers_checks` demands that the destination settles every checker. Two checkers never share a square, and the lines of two checking sliders meet only at the king. A knight or pawn that checks beside a slider does not stand on that slider's line between it and the king, since it would then block the slider. So no destination of another man passes for both, and only king moves can remain, which is the rule of the game.

The pin test has to be combined with the check test with some care. Today the line for a pinned man assigns to `legal` outright. If that assignment ran after the check test, it could turn a refusal back into true. Picture a king on 72, its own rook on 88 pinned by a rook on 184, and an enemy knight checking from 105. The move from 88 to 104 stays on the pin line, so the pin comparison says true, but the knight still gives check. The loop therefore runs only while `legal` holds, and this move is dropped.

The pin search itself stays correct in check. When the slider is the checker, the first walk from the king ends on that slider. It is not a man of the side to move, so the loop continues without recording a pin. I only add a comment there, because a reader who knows that checks are now allowed will ask about exactly this case. A man pinned by another slider is still found in the usual way.

Castling gets an explicit refusal in check. The generator probably never offers it then, but that still has to be checked. Testing the destination square alone would not catch it in any case. Since the filter now promises a right answer in check, it should not lean on the generator for this rule. Without a check, castling takes the same path as before.

Without a check `attack.count` is 0. Then `in_check` is false, `answers_checks` returns true at once, and the pin comparison decides as it does today. King moves and en passant captures still go to `pseudo_is_legal`. The compaction through `kept` is untouched, so the kept moves and their values stay in order. The only difference for a caller is a shorter list in check positions, where the dropped moves were illegal. The comments on both filters need new wording, because they currently describe the assumption as shared.

A test should run `gen_moves` and then `list_filter` on check positions and compare the set of moves with that of `gen_legal_evasions`. Useful positions are a slider check with possible blocks, a king with a free square behind it on the checking line, a knight check with a pinned man, a double check, and a checking pawn that can be taken en passant. One position without a check should pin down that the list still agrees with `pseudo_is_legal` move by move, in the same order.

@@ -1,4 +1,5 @@
-// Legality filters applied to pseudo-legal moves, and the tests that tell
+// Legality filters applied to pseudo-legal moves (the one for whole lists
+// also serves a king in check), and the tests that tell
 // whether a stored move (table move, killer) fits the current position.
 #include <array>
 
@@ -6,10 +7,42 @@
 
 namespace tarvo {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a man arriving on `to` ends the check from `checker`: it captures the checker or, if that
+// is a slider, stands between it and the king. `step` is the checker's step in attack_t, 0 for a
+// pawn or knight. With the king on 72 and a rook on 120, the squares 88, 104 and 120 pass.
+bool answers_check(i64 to, i64 king, i64 checker, i64 step) {
+  if (to == checker) return true;
+  if (step == 0) return false;
+  for (i64 sq = king + step; sq != checker; sq += step)
+    if (sq == to) return true;
+  return false;
+}
+
+// Whether a man other than the king ends every check by going to `to`. True when there is none; no
+// square answers two checkers, so a double check leaves only king moves.
+bool answers_checks(i64 to, i64 king, const attack_t& attack) {
+  for (i64 i = 0; i < attack.count; ++i)
+    if (!answers_check(to, king, attack.square[U(i)], attack.step[U(i)])) return false;
+  return true;
+}
+
+// Whether the king, going to `to`, steps straight away from a checking slider and so stays on its
+// line. With the king on 88 and a rook on 136, that is the step to 72.
+bool king_stays_on_line(i64 to, i64 king, const attack_t& attack) {
+  for (i64 i = 0; i < attack.count; ++i) {
+    const i64 step = attack.step[U(i)];
+    if (step != 0 && to == king - step) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A move by an unpinned man passes without any look at an existing check. In check, the moves must
-// therefore come from gen_evasions, which has already limited them to answers to that check.
+// therefore come from gen_evasions, which has already limited them to answers to that check. A
+// plain gen_moves list in check goes through list_filter instead.
 bool TarvoChess::pseudo_is_legal(i64 move, board_t& board) {
   const i64 me = board.turn;
   const i64 from = MOVE_FROM(move);
@@ -24,6 +57,8 @@
     move_undo(board, move, undo);
     return legal;
   }
+  // The king still stands on `from` here, so a square behind it on a checking slider's line looks
+  // safe.
   if (PIECE_IS_KING(board.square[U(from)])) return !is_attacked(board, to, COLOUR_OPP(me));
   if (!is_pinned(board, from, me)) return true;
   const i64 king = KING_POS(board, me);
@@ -32,8 +67,9 @@
   return DELTA_INC_LINE(king - from) == DELTA_INC_LINE(king - to);
 }
 
-// Gives the same answers as pseudo_is_legal on each move, but finds the pins once. It too assumes
-// the king is not in check.
+// Keeps the legal moves of a pseudo-legal list, finding the pins and the checkers once. Without a
+// check it gives the same answers as pseudo_is_legal on each move. In check it also drops the moves
+// that leave the check standing, so the list may come straight from gen_moves.
 void TarvoChess::list_filter(list_t& list, board_t& board) {
   // The pinned men, found once from the enemy sliders on lines through the
   // king; most positions have none.
@@ -53,6 +89,7 @@
     const i64 inc = DELTA_INC_LINE(from - king);
     i64 sq = king + inc;
     while (board.square[U(sq)] == Empty) sq += inc;
+    // A slider that gives check is itself the first man met: a checker, not a pin.
     if (!COLOUR_IS(board.square[U(sq)], me)) continue;
     const i64 blocker = sq;
     for (sq += inc; board.square[U(sq)] == Empty; sq += inc) {
@@ -62,17 +99,34 @@
     if (sq == from && pinned_nb < pinned.size()) pinned[pinned_nb++] = blocker;
   }
 
+  // The men giving check, none in most positions; then only the pins and the king's own moves
+  // matter below.
+  attack_t attack;
+  attack_set(attack, board);
+  const bool in_check = attack.count > 0;
+
   i64 kept = 0;
   for (i64 i = 0; i < list.size; ++i) {
     const i64 move = list.move[U(i)];
     const i64 from = MOVE_FROM(move);
+    const i64 to = MOVE_TO(move);
     bool legal;
-    if (from == king || MOVE_IS_EN_PASSANT(move)) {
+    if (from == king) {
+      // Two king moves that pseudo_is_legal cannot refuse in check: castling, and the step back
+      // along a checking slider's line.
+      if (in_check && (MOVE_IS_CASTLE(move) || king_stays_on_line(to, king, attack)))
+        legal = false;
+      else
+        legal = pseudo_is_legal(move, board);
+    } else if (MOVE_IS_EN_PASSANT(move)) {
+      // Played and tested on the board, which also tells whether a present check is over. The
+      // pawn taken is not on `to`, so answers_checks would miss the capture of a checking pawn.
       legal = pseudo_is_legal(move, board);
     } else {
-      legal = true;
-      for (std::size_t p = 0; p < pinned_nb; ++p)
-        if (pinned[p] == from) legal = DELTA_INC_LINE(king - from) == DELTA_INC_LINE(king - MOVE_TO(move));
+      // Both tests must hold: a pinned man that keeps to its line may still ignore a check.
+      legal = answers_checks(to, king, attack);
+      for (std::size_t p = 0; legal && p < pinned_nb; ++p)
+        if (pinned[p] == from) legal = DELTA_INC_LINE(king - from) == DELTA_INC_LINE(king - to);
     }
     if (!legal) continue;
     // kept never passes i, so compacting in place overwrites no unread move and keeps the order.
